The page cutting tests judge each page's line on its own, so nothing checks that the lines of several pages, followed by the closing markers, make one readable packet, least of all when a page has no rows. The replacement of characters XML cannot carry is tried only at a few hand-picked positions, and a first page whose rows have no end is not covered. Extend the tests to cover these cases, more near-misses of the end marker, row extraction from long pages, and where a checked line is stored. The program itself stays as it is.

PageLine exists so that a harvest can splice many service pages into one packet: the first page gives head and rows, and later pages give rows alone. The last table loop in the tests calls it twice per page, once as the file's first page and once as a later one, and compares each returned line with an expected string. That proves each piece, but no test puts the pieces together. A harvested file is only useful if the joined text is one packet, so the joined text deserves its own check.

The case I care about most is a page without rows. When the first page carries `<ROWDATA/>`, its line must open the element, because rows of later pages and the closing markers follow it. If the empty element were kept as it is, the single line would look harmless, yet the finished file would close an element that was never opened. A test of the whole file shows the purpose of that rule directly.

I therefore want a small helper, SplicedPages, that cuts a list of pages with one shared storage string, puts each line on its own row and ends with kPacketClose. Sharing the storage is deliberate. PageLine may return a view into it, so the helper appends each line to the file before it asks for the next one. A fresh string per page would hide any text left over from an earlier call.

Take three pages: an empty one, one with `<ROW A="1"/>`, and one with `<ROW A="2"/>`. The present checks judge such lines one by one and never join them. The new test expects `<DATAPACKET><ROWDATA>`, a line feed, the first row, a line feed, the second row, a line feed, and then `</ROWDATA></DATAPACKET>`. The first line feed comes from the helper's separator and ends the line of the page that had no rows.

For each file I also run ExtractRowData over the result and expect the same rows back. This uses the reader's side of the same markers as a second opinion on the splice. The cases are one page, two pages, an empty page alone, and an empty page first, in the middle and last. I write the expected head and closing markers as literals, so that a wrong kPacketClose fails the test instead of agreeing with itself.

The line feed in the helper is my choice, not a claim about the separator the harvest writes. The header calls kPacketClose the last line of the file, so one line per page is a natural layout, but the real writer is probably tested elsewhere. What matters here is that the cut pieces fit together, and the separator makes it easy to see in a failure message which page went wrong.

The second gap is ReplaceNonXmlCharacters. Its table mentions words and a word's end, which suggests a search that takes several bytes at a time. Such a search can fail for one position and work for the next. The table tries U+FFFF after seven plain characters, and a control character after a longer text, but it does not move a character through the positions in between.

A new test does move them. It collects the control characters below the space, leaves out tab, line feed and carriage return, and adds U+FFFE and U+FFFF. That makes 29 controls and two three-byte characters, and an assertion on the count of 31 guards the list. Each one is placed after 0 to 17 plain characters, and then once more after 0 to 9 tabs. The tabs are controls that must survive, so they are good neighbours for the ones that must not.

As an example, take U+FFFE with a lead of three and a tail of one: `rrr`, U+FFFE, a tab and U+FFFE again, which is ten bytes. The expected result is `rrr?`, a tab and `?`, six bytes, with a return value of 2. No present table entry has that combination. With a tail of zero the two characters touch, so the test also covers a second match that starts right where the first one ends.

The same loop runs every line a second time with the line living in its own storage. The existing in-place check ends in the short result `a?b`, so it covers one short line at one position. The three-byte characters are the harder case, because the text shrinks while it is being read and written in the same buffer. A copy that runs past its source would show up as a wrong string here.

The header also says that the line is rewritten into the storage when something was replaced. The table loop gives the storage the text `earlier` but then looks only at the returned count and the characters of the line. I add a pointer comparison: a line with no replacement must still point at its input, and a changed one at the storage. This matters to a caller, because it decides which string has to stay alive. One more table entry holds U+FFFC, U+FFBF and U+EFFF, whose bytes resemble the forbidden pair but which XML allows.

For the long pages, the offset loop already checks StripPacketTail and two PageLine calls. I add the first-page line that keeps `<ROWDATA>`, and ExtractRowData with and without a start marker. Without the marker the first eight characters are dropped, so I expect `(rows + decoy).substr(8)`. The decoy alone has ten characters, so the substring is valid even when `rows` is empty.

The table for StripPacketTail gets three near-misses. In `x<</ROWDATA>` a stray `<` stands right before the marker, and the head must be `x<`. In `x</ROWDATA</ROWDATA>` an unfinished marker runs into the real one, so the head is `x</ROWDATA`. An empty element before the end must not count as the end for this function, so `<P><ROWDATA/><ROW/></ROWDATA>` keeps everything up to the last marker.

Finally, the EDBClient check passes `false` only, so it says nothing about the first page of a file. The header promises the exception for any page that has rows but no end, so I assert it for `true` as well, and for a page that breaks off one character before the marker is complete. I leave the error code and the message unchecked, since the header fixes neither. All of this stays inside the test, with `<cstddef>` and `<vector>` as the only new includes.

@@ -2,13 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/exception.h"
 
 namespace velm {
 namespace {
+
+// The lines of `pages`, cut with one storage as the pages of one file, each
+// followed by a line feed, and the closing markers after the last.
+std::string SplicedPages(const std::vector<std::string>& pages) {
+  std::string file;
+  std::string storage;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    file += PageLine(pages[i], i == 0, storage);
+    file += '\n';
+  }
+  file += kPacketClose;
+  return file;
+}
 
 TEST(PageCutting, StripPacketTail) {
   const struct {
@@ -20,6 +35,9 @@
       {"</ROWDATA>rest", ""},
       {"<P><ROWDATA><ROW/>", ""},
       {"<P><ROWDATA/></P>", ""},
+      {"x<</ROWDATA>", "x<"},
+      {"x</ROWDATA</ROWDATA>", "x</ROWDATA"},
+      {"<P><ROWDATA/><ROW/></ROWDATA>", "<P><ROWDATA/><ROW/>"},
       {"x</rowdata>", ""},
       {"", ""},
   };
@@ -39,6 +57,10 @@
       EXPECT_EQ(StripPacketTail(page), rows + decoy);
       std::string storage;
       EXPECT_EQ(PageLine("<ROWDATA>" + page, false, storage), rows + decoy);
+      EXPECT_EQ(PageLine("<ROWDATA>" + page, true, storage), "<ROWDATA>" + rows + decoy);
+      EXPECT_EQ(ExtractRowData("<ROWDATA>" + page), rows + decoy);
+      // Without a start marker eight characters are dropped; the decoy has ten.
+      EXPECT_EQ(ExtractRowData(page), (rows + decoy).substr(8));
       EXPECT_EQ(PageLine(rows + "<ROWDATA/>" + page, true, storage), rows + "<ROWDATA>");
     }
   }
@@ -78,6 +100,8 @@
       {"\x01\x08\x0B\x0C\x0E\x1F\x7F", "??????\x7F", 6},  // DEL is allowed in XML 1.0
       {"x\xEF\xBF\xBEy\xEF\xBF\xBF\xEF\xBF\xBD", "x?y?\xEF\xBF\xBD", 2},
       {"\xC3\xA4\x1B", "\xC3\xA4?", 1},
+      // U+FFFC, U+FFBF and U+EFFF only resemble the two that are replaced.
+      {"\xEF\xBF\xBC\xEF\xBE\xBF\xEE\xBF\xBF", "\xEF\xBF\xBC\xEF\xBE\xBF\xEE\xBF\xBF", 0},
       // Past the first words, behind a tab in the same word, across a word's end.
       {"<ROW A=\"tab\there\" B=\"plain text\x01 and more\"/>",
        "<ROW A=\"tab\there\" B=\"plain text? and more\"/>", 1},
@@ -90,6 +114,8 @@
     std::string_view line = c.line;
     EXPECT_EQ(ReplaceNonXmlCharacters(line, storage), c.replaced);
     EXPECT_EQ(line, c.written);
+    // Only a line that had to change moves to the storage.
+    EXPECT_EQ(line.data(), c.replaced == 0 ? c.line.data() : storage.data());
   }
   // A line that already lives in the storage is rewritten in place.
   std::string storage(
@@ -98,6 +124,35 @@
   std::string_view line = storage;
   EXPECT_EQ(ReplaceNonXmlCharacters(line, storage), 1u);
   EXPECT_EQ(line, "a?b");
+}
+
+// Each character is found at every place in a word, and a second time behind
+// tabs, whether the storage is another string or holds the line itself.
+TEST(PageCutting, NonXmlCharactersReplacedAtAnyOffset) {
+  std::vector<std::string> characters = {"\xEF\xBF\xBE", "\xEF\xBF\xBF"};
+  for (char c = 0; c < ' '; ++c) {
+    if (c != '\t' && c != '\n' && c != '\r') characters.push_back(std::string(1, c));
+  }
+  ASSERT_EQ(characters.size(), 31u);
+  for (const std::string& character : characters) {
+    for (std::size_t lead = 0; lead <= 17; ++lead) {
+      for (std::size_t tail = 0; tail <= 9; ++tail) {
+        const std::string before(lead, 'r');
+        const std::string tabs(tail, '\t');
+        const std::string page = before + character + tabs + character;
+        const std::string written = before + '?' + tabs + '?';
+        SCOPED_TRACE(testing::PrintToString(page));
+        std::string storage;
+        std::string_view line = page;
+        EXPECT_EQ(ReplaceNonXmlCharacters(line, storage), 2u);
+        EXPECT_EQ(line, written);
+        storage = page;
+        line = storage;
+        EXPECT_EQ(ReplaceNonXmlCharacters(line, storage), 2u);
+        EXPECT_EQ(line, written);
+      }
+    }
+  }
 }
 
 TEST(PageCutting, PageLineGivesHeadAndRowsFirstThenRowsAlone) {
@@ -125,6 +180,31 @@
   }
   std::string storage;
   EXPECT_THROW(PageLine("<P><ROWDATA><ROW/>", false, storage), EDBClient);
+  EXPECT_THROW(PageLine("<P><ROWDATA><ROW/>", true, storage), EDBClient);
+  EXPECT_THROW(PageLine("<P><ROWDATA><ROW/></ROWDATA", true, storage), EDBClient);
+}
+
+// Whichever page is empty, the file is one packet with the rows in order.
+TEST(PageCutting, LinesOfSeveralPagesMakeOnePacket) {
+  const std::string one = "<DATAPACKET><ROWDATA><ROW A=\"1\"/></ROWDATA></DATAPACKET>";
+  const std::string two = "<DATAPACKET><ROWDATA><ROW A=\"2\"/></ROWDATA></DATAPACKET>";
+  const std::string none = "<DATAPACKET><ROWDATA/></DATAPACKET>";
+  const struct {
+    std::vector<std::string> pages;
+    std::string rows;
+  } cases[] = {
+      {{one}, "<ROW A=\"1\"/>\n"},
+      {{one, two}, "<ROW A=\"1\"/>\n<ROW A=\"2\"/>\n"},
+      {{none}, "\n"},
+      {{none, one, two}, "\n<ROW A=\"1\"/>\n<ROW A=\"2\"/>\n"},
+      {{one, none, two}, "<ROW A=\"1\"/>\n\n<ROW A=\"2\"/>\n"},
+      {{one, two, none}, "<ROW A=\"1\"/>\n<ROW A=\"2\"/>\n\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string file = SplicedPages(c.pages);
+    EXPECT_EQ(file, "<DATAPACKET><ROWDATA>" + c.rows + "</ROWDATA></DATAPACKET>");
+    EXPECT_EQ(ExtractRowData(file), c.rows);
+  }
 }
 
 }  // namespace
